The recording state shown to the user can drift from the recording itself. When the participants' source changes mid-recording, the `recording:state` event carries the length stored at the last start, pause or resume, so the timer jumps back. A status query made while a finish is completing the file falls back to that same old length. A pause or resume that overlaps a finish can leave an ended recording shown as paused or recording, and a pause crossing a resume can leave the wrong status. The shown length and status should follow the actual recording in these cases.

The recorder keeps two records of a running recording. The slot holds the `Active` object with the clock and the paused flag, and `state_` holds the snapshot that goes out to the pages. The two sit under separate locks that are deliberately not nested, so every path that carries a value from one to the other has to cope with the moment in between. Today each path does this in its own way, and some do not do it at all.

The plainest fault is in `set_loopback_status`. It changes the source and the fallback flag in `state_`, copies the snapshot and emits the copy. It never looks at the clock, so `durasi_detik` in that event is whatever the last change of state stored.

Take a recording that has run for 600 seconds without a pause when the participants' capture falls back to the whole PC. The stored length is still 0, because that is what the start put there, and the event says 0. If the user had paused and resumed at 90 seconds and the source changed at 200 seconds of running time, the event would say 90. With the new lines the same two events say 600 and 200.

The second fault is in `recording_status`. It copies the state and then replaces the length from the slot, if the slot is still filled. Once a finish has taken the recording out, the snapshot is not idle until the finish nears its end, but there is no clock left to read, so the stored length stands. In the 600 second example, a query during that time answers 0. The live side reads its seconds through the same function, so it probably sees the same drop.

The third fault is in `pause` and `resume`. Both change the flag and the clock under the slot lock, release it, and then write the status into `state_` without asking whose snapshot it is. If a finish runs to its end between those two steps, the state is already idle, and the pause then writes `paused` over it. The pages show a paused recording that no longer exists, and a further pause or resume is refused because the slot is empty. `set_loopback_status` already guards against exactly this with its check on idle and id.

The fourth fault is a pause that crosses a resume on another thread. The comment on the flag claims that the shared lock keeps flag and time in step, which is true, but the status is written later under the other lock. The pause can change the flag first and write its status last, so the capture runs while the snapshot says `paused`.

The obvious cure would be to take the state lock inside the slot lock. I don't want that, because the recorder's rule is that these locks are taken alone, and nesting them here would oblige every other path to respect one order for good. Holding the lifecycle lock in `pause` is worse: a finish holds it while it joins the capture thread, so a click on pause would wait for the whole file to be completed.

Instead I give `Active` a small reading of itself, `Progress`, with the id, the seconds and a share of the paused flag. It is made under the slot lock and written into a snapshot afterwards. `write_to` refuses a snapshot that is idle or belongs to another id, which covers the late pause. The refused call answers with the same "Tidak ada rekaman berjalan." error that an empty slot gives, and neither tells the live controller nor emits an event.

For crossing calls the reading must not carry a copied status, since that copy may already be out of date when it is written. `write_to` therefore loads the shared flag at the moment of writing. Whichever call writes last sees the flag as it stands after both exchanges, so the stored status ends up right in either order. The length is handled by `std::max`: within one recording the running time only grows, so an older reading that arrives late cannot turn it back.

The order of the two reads matters for the finish. If a reader copies the state first and looks at the slot second, it can hold an old length and then find the slot empty. I turn this around, with the slot first and the state second, and let the finish store the current length in `state_` before it empties the slot. A reader that finds the slot emptied by a finish then always copies a state that already has the length. No event is emitted for that store, as nothing the user needs to hear about has changed.

`pause` and `resume` differ only in the direction, so I put them into one body, `switch_paused`, as a static member of `Active`. A nested type can reach the recorder's private members, which keeps the recorder's interface as it is. A repeated pause still leaves the clock alone, because the clock moves only when the exchange really changes the flag, and it still answers and emits. The live controller is now told the status that was stored rather than the direction that was asked for; for a call that crosses no other, the two are the same.

The capture thread now takes the slot lock briefly when it reports a source. That is safe as long as the finish doesn't hold this lock while it joins, and it does not: the lock is released before the stop flag is raised. The comment there lists only the state and index locks, so it has to name the slot lock too.

One limit stays. The live controller and the event sink are called after the state lock is released, as before, so two crossing calls can still deliver their events in either order. The stored state is right at that point, and `recording_status` answers correctly. Sending events with the lock held would let a sink that asks for the status deadlock, so I leave that alone.

A test should start a recording on a fake clock, advance it by 600 seconds, report a new source with the running id and expect 600 in the event. A second should hold the encoder's completion open and query the status meanwhile, expecting the length at the stop rather than 0. A third should pause twice with time passing in between and expect the same length both times. The overlap of a pause with a finish is hard to place exactly, so a loop on two threads that ends by checking for an idle state is probably the practical form.

@@ -5,7 +5,9 @@
  * finish takes the running recording out of its slot, stops and joins that thread, and completes
  * the index entry. The lifecycle lock keeps the blocking start and the finish apart; the slot lock
  * guards the running recording and the state lock the snapshot shown to the user, and those two
- * are taken one after the other, not nested.
+ * are taken one after the other, not nested. What the slot says of the recording reaches the
+ * snapshot as a reading (Active::Progress): the slot is read first, the snapshot second, and a
+ * reading is refused by a snapshot that has gone idle or belongs to another recording.
  */
 #include "src/recording/recorder.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/threads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -124,6 +127,26 @@
 // --- the running recording ---
 
 struct Recorder::Active {
+  // One reading of the running recording, made under the slot lock and written into a snapshot
+  // after that lock is released.
+  struct Progress {
+    std::string id;
+    std::uint64_t seconds;
+    // The flag itself and not its value: a pause and a resume that cross may write their readings
+    // in either order, and the one that writes last must store the status as it then is.
+    std::shared_ptr<const std::atomic<bool>> paused;
+
+    // False, with the snapshot unchanged, when it is idle or shows another recording.
+    bool write_to(RecordingStateSnapshot& s) const {
+      if (s.status == RecordingStatus::idle || s.id != id) return false;
+      s.status = paused->load() ? RecordingStatus::paused : RecordingStatus::recording;
+      // The running time of one recording only grows, so an older reading that comes late does not
+      // turn the length back.
+      s.durasi_detik = std::max(s.durasi_detik, seconds);
+      return true;
+    }
+  };
+
   std::string id;
   std::optional<std::string> kunci;
   RunningTime time;
@@ -135,6 +158,20 @@
   // Written by the capture thread as its last act and read by the finish after the join, which is
   // what orders the two accesses; there is no lock for it.
   std::shared_ptr<audio::RecordingOutcome> outcome;
+
+  // Call with the slot lock held while the recording is in the slot.
+  Progress progress(platform::Instant now) const { return {id, time.seconds(now), paused_flag}; }
+
+  // The reading of the recording in the slot, none when the slot is empty. Takes the slot lock
+  // alone and releases it before returning.
+  static std::optional<Progress> running(Recorder& r) {
+    std::lock_guard lock(r.slot_m_);
+    if (!r.slot_) return std::nullopt;
+    return r.slot_->progress(r.d_.runtime.time().now());
+  }
+
+  // The common body of pause (true) and resume (false).
+  static AppResult<RecordingStateSnapshot> switch_paused(Recorder& r, bool paused);
 };
 
 // "audio:level" of a recording: the participants' source is read from the
@@ -255,8 +292,8 @@
 }
 
 std::uint64_t Recorder::running_seconds() {
-  std::lock_guard lock(slot_m_);
-  return slot_ ? slot_->time.seconds(d_.runtime.time().now()) : 0;
+  const auto progress = Active::running(*this);
+  return progress ? progress->seconds : 0;
 }
 
 bool Recorder::is_recording() {
@@ -269,73 +306,60 @@
   return slot_ ? slot_->kunci : std::nullopt;
 }
 
-// The length in the stored snapshot dates from the last change of state, so for a recording that
-// is not idle it is worked out anew from the slot. State and slot are read under separate locks,
-// and between the two the slot can be empty: a start has set the state but not yet the slot, or a
-// finish has already taken it. The stored length then stands.
+// The length in the stored snapshot dates from its last change, so it is brought up to date from
+// the slot. The slot is read before the state: when it is empty because a finish has taken the
+// recording, that finish has already stored the length in the state copied here. When it is empty
+// because a start has not filled it yet, the stored length of 0 is the right one.
 RecordingStateSnapshot Recorder::recording_status() {
+  const auto progress = Active::running(*this);
   RecordingStateSnapshot copy;
   {
     std::lock_guard lock(state_m_);
     copy = state_;
   }
-  if (copy.status != RecordingStatus::idle) {
-    std::lock_guard lock(slot_m_);
-    if (slot_) copy.durasi_detik = slot_->time.seconds(d_.runtime.time().now());
-  }
+  if (progress) progress->write_to(copy);
   return copy;
 }
 
-// Pausing twice is harmless to the count: the second call still answers and emits the paused
+// Asking twice for the same is harmless to the count: the second call still answers and emits the
 // state, but leaves the running time alone.
-AppResult<RecordingStateSnapshot> Recorder::pause() {
-  std::uint64_t seconds = 0;
+AppResult<RecordingStateSnapshot> Recorder::Active::switch_paused(Recorder& r, bool paused) {
+  std::optional<Progress> progress;
   {
-    std::lock_guard lock(slot_m_);
-    if (!slot_) return fail(AppErrorCode::invalid_input, "Tidak ada rekaman berjalan.");
-    const auto now = d_.runtime.time().now();
-    // The exchange returns the former value, so the time is paused only on the change from running
-    // to paused. Flag and time change under the same lock, which keeps them in step when pause and
-    // resume are called from different threads.
-    if (!slot_->paused_flag->exchange(true)) slot_->time.pause(now);
-    seconds = slot_->time.seconds(now);
-  }
-  RecordingStateSnapshot copy;
-  {
-    std::lock_guard lock(state_m_);
-    state_.status = RecordingStatus::paused;
-    state_.durasi_detik = seconds;
-    copy = state_;
-  }
+    std::lock_guard lock(r.slot_m_);
+    if (r.slot_) {
+      const auto now = r.d_.runtime.time().now();
+      // The exchange returns the former value, so the clock is touched only on a real change. Flag
+      // and time change under the same lock, which keeps them in step when pause and resume are
+      // called from different threads.
+      if (r.slot_->paused_flag->exchange(paused) != paused) {
+        if (paused) {
+          r.slot_->time.pause(now);
+        } else {
+          r.slot_->time.resume(now);
+        }
+      }
+      progress = r.slot_->progress(now);
+    }
+  }
+  // Stays empty when there is no recording, and also when a finish has ended it since the slot was
+  // read: an idle snapshot must not be turned back into a paused or running one.
+  std::optional<RecordingStateSnapshot> shown;
+  if (progress) {
+    std::lock_guard lock(r.state_m_);
+    if (progress->write_to(r.state_)) shown = r.state_;
+  }
+  if (!shown) return fail(AppErrorCode::invalid_input, "Tidak ada rekaman berjalan.");
   // The state lock is released before the live controller and the event sink are called, so
-  // neither runs while it is held.
-  d_.live.set_paused(true);
-  emit_state(copy);
-  return copy;
-}
-
-// Mirrors pause: the clock resumes only if the flag was really set, and a resume without a pause
-// merely reports the current state again.
-AppResult<RecordingStateSnapshot> Recorder::resume() {
-  std::uint64_t seconds = 0;
-  {
-    std::lock_guard lock(slot_m_);
-    if (!slot_) return fail(AppErrorCode::invalid_input, "Tidak ada rekaman berjalan.");
-    const auto now = d_.runtime.time().now();
-    if (slot_->paused_flag->exchange(false)) slot_->time.resume(now);
-    seconds = slot_->time.seconds(now);
-  }
-  RecordingStateSnapshot copy;
-  {
-    std::lock_guard lock(state_m_);
-    state_.status = RecordingStatus::recording;
-    state_.durasi_detik = seconds;
-    copy = state_;
-  }
-  d_.live.set_paused(false);
-  emit_state(copy);
-  return copy;
-}
+  // neither runs while it is held. Live follows the status that was stored.
+  r.d_.live.set_paused(shown->status == RecordingStatus::paused);
+  r.emit_state(*shown);
+  return *shown;
+}
+
+AppResult<RecordingStateSnapshot> Recorder::pause() { return Active::switch_paused(*this, true); }
+
+AppResult<RecordingStateSnapshot> Recorder::resume() { return Active::switch_paused(*this, false); }
 
 // Called from the capture side by way of on_loopback_status when the participants' source becomes
 // known or changes. It must not take the lifecycle lock: the finish holds that lock while it joins
@@ -345,6 +369,9 @@
   // The cell is set before the checks below, so the level events follow the new source even when
   // the snapshot has nothing to change.
   cell.set(source);
+  // Read before the state lock is taken, as in recording_status. None while the start has not
+  // filled the slot yet or once a finish has emptied it; the stored length is right in both cases.
+  const auto progress = Active::running(*this);
   RecordingStateSnapshot copy;
   {
     std::lock_guard lock(state_m_);
@@ -354,6 +381,9 @@
     if (state_.peserta_sumber == source && state_.jatuh_ke_suara_pc == fallback) return;
     state_.peserta_sumber = source;
     state_.jatuh_ke_suara_pc = fallback;
+    // The event below carries the whole snapshot, so its length must be the present one and not
+    // that of the last pause or resume.
+    if (progress) progress->write_to(state_);
     copy = state_;
   }
   {
@@ -681,6 +711,12 @@
   // stops the start that was under way when it was asked, never a later one.
   const std::uint64_t start_under_way = d_.start_in_progress.load() ? start_number_.load() : 0;
   std::lock_guard lifecycle(lifecycle_m_);
+  // The length goes into the snapshot before the slot is emptied: until the state is set to idle
+  // below, whoever finds the slot empty has only the stored length to show.
+  if (const auto progress = Active::running(*this)) {
+    std::lock_guard lock(state_m_);
+    progress->write_to(state_);
+  }
   std::unique_ptr<Active> active;
   {
     std::lock_guard lock(slot_m_);
@@ -697,8 +733,8 @@
     return std::optional<EntriRekaman>{};
   }
   // Neither the slot, the state nor the index lock is held from here to the join: the thread may
-  // still report its source through set_loopback_status, which takes the state and index locks,
-  // and the join would wait on it forever.
+  // still report its source through set_loopback_status, which takes the slot, state and index
+  // locks one by one, and the join would wait on it forever.
   active->stop_flag->store(true);
   // Taken before the join, so the time the thread needs to drain and complete the file is not
   // added.
@@ -752,6 +788,8 @@
   const RecordingStateSnapshot idle = idle_recording_state();
   {
     std::lock_guard lock(state_m_);
+    // A pause or resume that read the slot before this finish emptied it may still be about to
+    // write its reading; from here on the idle snapshot refuses it.
     state_ = idle;
   }
   if (d_.shell.clear_pill_state) d_.shell.clear_pill_state();
